When a PTR or CNAME record in a DNS answer declares a data length shorter than the name stored there, the parser still accepts the name, although part of it lies outside the record. A report can then show a host name assembled from a neighbouring record's bytes. Such a name should be treated like an unreadable one: that record yields nothing, and parsing of the answer continues.

`parsePtrAnswer` already checks that `dataLength` bytes remain in the message before it looks at a record's data. After that check, `dataLength` plays no part in reading the target: both the CNAME and the PTR branch call `readName` with the whole message and the start of the data. The position where the name ends comes back in `unused`, and, as that variable's name says, nobody compares it with the end of the record. A name therefore passes as long as it stays inside the message, even if it leaves its own record.

Take a PTR record with a data length of 0, followed by another record whose owner name is a compression pointer to 7.113.0.203.in-addr.arpa. The present lines start reading at the next record's owner, follow the pointer and offer `7.113.0.203.in-addr.arpa.` as a host name, because those labels pass `isValidHostName`. With the new check, the name ends 2 bytes after the start of a record that has 0 bytes of data, so it is refused. Similarly, the uncompressed name host.example takes 14 bytes. If its record declares 5, the present lines offer `host.example.`, while the new ones offer nothing for that record. With the correct length of 14, the name is offered in both cases.

I put the comparison into a small helper, `readDataName`, which both branches call, so that the CNAME and PTR rules cannot drift apart. An alias taken from outside its record is just as wrong as a host name, since it would decide which later owners count as answers. Passing `readName` a span cut off at the end of the record would also work for ordinary names. However, it would also limit what is read after a jump through a compression pointer, and the rule is about where the name ends in the record itself. An explicit comparison states that directly.

I refuse only a name that runs past the data, not one that ends before it. In the second case every byte at that position belongs to the record, and rejecting it would drop names that are accepted today without curing the mix-up between records. I also do not return early with a malformed answer: the existing comment says that an unreadable name costs its record only, and this case fits the same rule. `++ptrRecords` still runs before the name is read, so a refused PTR record is still counted. That agrees with `AnswerStatus::Names`, which is documented as covering answers whose names may all be invalid.

Tests should pin down a PTR record of length 0 before another record, a PTR and a CNAME whose length cuts the name short, and a valid PTR record after a refused one that still gives its name. Two accepting cases belong beside them: a name that fills its data exactly, and a compressed name whose 2-byte pointer is the whole data. The latter relies on `readName` reporting the position just after the first pointer, which it probably does, because the owner name of each record has to be read the same way, but I will check it.

@@ -77,6 +77,16 @@
   }
 }
 
+// Reads the name in a record's data, the `length` bytes at `at`. False also
+// when the name does not end within them: what was read then belongs in part
+// to whatever follows the record. A compression pointer counts as its two
+// bytes, wherever it leads.
+bool readDataName(std::span<const std::uint8_t> message, std::size_t at, std::size_t length,
+                  Name& name) {
+  std::size_t next = 0;
+  return readName(message, at, name, next) && next <= at + length;
+}
+
 }  // namespace
 
 bool isValidHostName(std::string_view name) {
@@ -140,13 +150,16 @@
     if (message.size() - at < dataLength) return answer;
     if (cls == kClassIn && answersOwner(name)) {
       Name target;
-      std::size_t unused = 0;
-      // A name that cannot be read costs its record only, as an invalid one does.
+      // A name that cannot be read, or that runs past the data of its record,
+      // costs that record only, as an invalid one does.
       if (type == kTypeCname && owners.size() < kMaxAliases) {
-        if (readName(message, at, target, unused) && target.plain) owners.push_back(target.text);
+        if (readDataName(message, at, dataLength, target) && target.plain) {
+          owners.push_back(target.text);
+        }
       } else if (type == kTypePtr) {
         ++ptrRecords;
-        if (readName(message, at, target, unused) && target.plain && isValidHostName(target.text)) {
+        if (readDataName(message, at, dataLength, target) && target.plain &&
+            isValidHostName(target.text)) {
           names.offer(target.text + ".");
         }
       }
